The math tests leave several documented promises of math.h unchecked. A broken clamp, a rotation blend that goes the long way round, or a look rotation with the wrong roll could slip through. Please extend the tests to cover turns about a single axis, the up direction of look rotations, blending and limited turning of rotations, tolerance for large, small and negative floats, both ends of the clamped scalar helpers, wrapping to -180..180, and the length limits and zero handling of the vector helpers. Existing checks stay as they are, and the engine's behaviour must not change.

The opening comment says these tests pin down the conventions that other code relies on: turn direction, combination order, returned ranges, limits and wrap-around. math.h promises more in that area than the checks confirm. It says that t is clamped for lerp, that slerp takes the shortest path, that the quaternion lerp is normalised, and that normalizeSafe returns zero for a zero vector. A regression in any of these would compile cleanly and probably show up only as odd motion somewhere in the game.

I start with turn direction. The present lines check that euler(0, 0, 90) takes right to up, but angleAxis can build the same turn and could disagree in sign or in unit. A positive angle about up, right or forward should match a positive yaw, pitch or roll, so I check one turn per axis. For pitch I compare against euler(30, 0, 0), so that the two functions are tied directly to each other. A radians mistake would also show up here.

lookRotation is checked today through its forward direction and a yaw of 45 degrees for {1, 0, 1}. Neither check fixes the roll: a result rolled about its own forward axis would still send forward to the right place, and the yaw reading need not reveal it. Checking where up goes closes that hole. For the level direction, up must stay up. For {0, -1, 1}, up leans to the normalised (0, 1, 1) while right stays right. Passing vec3::right as the up argument must turn up into right, which shows that the hint is actually used.

Blending rotations needs a test of its own, because the interesting inputs are pairs of rotations. Yaws of 350 and 10 degrees are a good pair: the short way between them passes through 0 and the long way through 180. Their quaternions also lie in opposite hemispheres, with w near -0.996 and 0.996, so an interpolation without a sign correction would face backwards at the midpoint. With slerp at 0.5, forward must stay forward. Factors of -1 and 2 must give the two ends, since the header says t is clamped.

For the quaternion lerp I use the identity and a yaw of 90 degrees. At the midpoint, symmetry makes the normalised result exactly a 45 degree yaw, so the expectation does not depend on how lerp and slerp differ elsewhere along the path. Without normalisation the quaternion would have a length of about 0.92, and the turned forward would miss the expected direction by far more than the tolerance. For rotateTowards, a limit of 30 degrees must give a yaw of 30, and a limit of 120 must stop at 90 instead of overshooting. I allow 1e-4 for the 30 degree case, because it probably derives its fraction from a measured angle, which adds some rounding.

The comparison helper has a subtle rule: the tolerance is 1e-6 times the larger magnitude, with a tiny floor. The present lines accept 1000 against 1000.0005, but in that neighbourhood nothing bounds the tolerance from above at that scale. At 1000 it is about 0.001, so a gap of 0.002 must be refused. At the small end, 1e-4 and 1.001e-4 differ by only 1e-7, which a fixed tolerance of 1e-6 would accept, yet the relative one is about 1e-10 and refuses it. A negative pair shows that the magnitude counts and not the signed value, because a tolerance computed from a negative number would collapse to the floor.

Among the scalar helpers, clamp(5, 0, 1) exercises the upper bound and inverseLerp(2, 4, 3) gives 0.5 well inside the range. An implementation of inverseLerp without any clamping would satisfy that check. With the inputs 5 and 1, an unclamped version gives 1.5 and -0.5, whereas the documented results are 1 and 0. I pair lerp with lerpUnclamped for the same reason: from 2 to 4 at a factor of 1.5, the first must return 4 and the second 5, so that neither can quietly take over the other's behaviour.

wrapAngle180 gets 190, -190 and 370, which must come back as -170, 170 and 10. I leave out exactly 180, because the header gives the range as -180..180 without saying which end a half turn takes. Pinning that down would turn an implementation detail into a convention. The same caution makes me stay with results that the header or the function's plain meaning settles.

The vector helpers need their own test as well, since their limits are lengths and not values per axis. The vector (3, 0, 4) has length 5, so a limit of 2.5 gives (1.5, 0, 2) for both moveTowards from zero and clampMagnitude. A mistaken per-axis step would give (2.5, 0, 2.5) instead. A limit of 8 must return the full vector, which catches code that always scales to the limit. Normalising a zero vector must give zero, and a NaN there would fail the comparison.

I reuse expectNear for directions, so that blended rotations are compared by what they do and the sign of the quaternion does not matter. Its default tolerance of 1e-5 is ample for these short float calculations. The existing checks keep their values and tolerances, and the opening comment has to mention vectors and interpolation so that it still describes the contents. All of this uses functions that math.h already declares, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math helpers that other code relies on: which way positive
- * angles turn, the order in which they combine, the range they come back in, and how the scalar
- * helpers treat limits and wrap-around. Angles are in degrees. Rotations are mostly checked by
- * turning a known direction and comparing the result within a tolerance.
+ * angles turn, the order in which they combine, the range they come back in, how rotations are
+ * interpolated, and how the scalar and vector helpers treat limits and wrap-around. Angles are in
+ * degrees. Rotations are mostly checked by turning a known direction and comparing the result
+ * within a tolerance.
  */
 #include "engine/math/math.h"
 
@@ -27,6 +28,10 @@
     expectNear(euler(340, 0, 0) * vec3::forward, euler(-20, 0, 0) * vec3::forward);
     expectNear(euler(340, 0, 0) * vec3::forward, Vec3(0, 0.34202f, 0.93969f));
     expectNear(euler(0, 0, 90) * vec3::right, vec3::up);
+    // A positive turn about one axis goes the same way as the Euler angle of that axis.
+    expectNear(angleAxis(90.0f, vec3::up) * vec3::forward, vec3::right);
+    expectNear(angleAxis(30.0f, vec3::right) * vec3::forward, euler(30, 0, 0) * vec3::forward);
+    expectNear(angleAxis(90.0f, vec3::forward) * vec3::right, vec3::up);
     // Z, then X, then Y: roll first, yaw last.
     const Quat q = euler(10, 20, 30);
     // A product of quaternions applies its right-hand factor first, so roll stands last here.
@@ -57,8 +62,33 @@
     const Quat q = lookRotation({1, 0, 1});
     expectNear(q * vec3::forward, glm::normalize(Vec3(1, 0, 1)));
     EXPECT_NEAR(eulerAngles(q).y, 45.0f, 1e-3f);
+    // A level direction leaves up alone; one that slopes down leans up forward, without roll.
+    expectNear(q * vec3::up, vec3::up);
+    const Quat sloping = lookRotation({0, -1, 1});
+    expectNear(sloping * vec3::up, glm::normalize(Vec3(0, 1, 1)));
+    expectNear(sloping * vec3::right, vec3::right);
+    // The second argument decides the roll.
+    expectNear(lookRotation(vec3::forward, vec3::right) * vec3::up, vec3::right);
     // A zero vector has no direction, and the result then leaves forward where it is.
     expectNear(lookRotation({0, 0, 0}) * vec3::forward, vec3::forward);
+}
+
+TEST(MathTest, RotationsInterpolateTheShortWayAndStopAtTheEnds) {
+    const Quat from = euler(0, 350, 0);
+    const Quat to = euler(0, 10, 0);
+    // The short way passes through 0; the long way would face backwards at the midpoint.
+    expectNear(slerp(from, to, 0.5f) * vec3::forward, vec3::forward);
+    expectNear(slerp(from, to, -1.0f) * vec3::forward, from * vec3::forward);
+    expectNear(slerp(from, to, 2.0f) * vec3::forward, to * vec3::forward);
+
+    const Quat quarter = euler(0, 90, 0);
+    // The midpoint is an exact 45 degrees only if the result is normalised.
+    expectNear(lerp(kIdentity, quarter, 0.5f) * vec3::forward, euler(0, 45, 0) * vec3::forward);
+    expectNear(lerp(kIdentity, quarter, 2.0f) * vec3::forward, vec3::right);
+    // The limit is in degrees, and a limit beyond the target does not overshoot it.
+    expectNear(rotateTowards(kIdentity, quarter, 30.0f) * vec3::forward,
+               euler(0, 30, 0) * vec3::forward, 1e-4f);
+    expectNear(rotateTowards(kIdentity, quarter, 120.0f) * vec3::forward, vec3::right);
 }
 
 TEST(MathTest, ApproximatelyUsesARelativeToleranceWithATinyFloor) {
@@ -67,6 +97,11 @@
     // The gap of 0.0005 at 1000 is the same 5e-7 ratio as in the first check, though it would be
     // far too large near 1.
     EXPECT_TRUE(approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(approximately(1000.0f, 1000.002f));
+    // A gap of 1e-7 is too large for values this small.
+    EXPECT_FALSE(approximately(1e-4f, 1.001e-4f));
+    // The magnitude sets the tolerance, so negative values get the same one.
+    EXPECT_TRUE(approximately(-1000.0f, -1000.0005f));
     EXPECT_TRUE(approximately(0.0f, 0.0f));
     EXPECT_FALSE(approximately(0.0f, 1e-30f)) << "the floor is 8 times the smallest positive float";
     // Seven of the smallest steps lie just under the floor of eight.
@@ -94,4 +129,28 @@
     EXPECT_NEAR(x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // lerp stops at the ends, lerpUnclamped goes past them.
+    EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(wrapAngle180(190.0f), -170.0f);
+    EXPECT_FLOAT_EQ(wrapAngle180(-190.0f), 170.0f);
+    EXPECT_FLOAT_EQ(wrapAngle180(370.0f), 10.0f);
 }
+
+TEST(MathTest, VectorHelpersLimitByLength) {
+    const Vec3 v(3, 0, 4); // length 5
+    expectNear(lerp(vec3::zero, v, 0.5f), Vec3(1.5f, 0, 2));
+    expectNear(lerp(vec3::zero, v, 3.0f), v);
+    // The limit applies to the whole length, not to each axis.
+    expectNear(moveTowards(vec3::zero, v, 2.5f), Vec3(1.5f, 0, 2));
+    expectNear(moveTowards(vec3::zero, v, 8.0f), v);
+    expectNear(clampMagnitude(v, 2.5f), Vec3(1.5f, 0, 2));
+    expectNear(clampMagnitude(v, 8.0f), v);
+    expectNear(normalizeSafe(v), Vec3(0.6f, 0, 0.8f));
+    // A zero vector has no direction and comes back as zero, not as NaN.
+    expectNear(normalizeSafe(vec3::zero), vec3::zero);
+}
